When the caller's time is cut for a scheduled event that is already due, the notice announces it in some 65,000 minutes. It should say 0 minutes instead. The notice must also not appear a second time if the sysop adds time while it is being displayed.

In check_event, the notice stores minutes_to_event() in door.macro_word5 through a cast to std::uint16_t. The function returns a signed std::int16_t, and the branch only requires its result to be less than minutes_remaining(), so a negative result gets there too. The count is the event's minute minus the sum of the current minute and the host's event minutes, so it drops below zero shortly before the event itself. The cast then wraps, and the caller reads an absurdly large number just when the event is closest.

The second fault is the order of the last two statements. door.event_notice_pending is cleared only after show_line returns, but output polls the local keyboard on its way. One of the sysop's function keys calls credit_seconds, which probably runs check_event again when it adds time. If that happens during the notice, the flag is still set and the nested call shows the notice inside the first one.

I move the notice into a small helper, show_event_notice, which clears the flag before any output and limits the count to 0 from below. Clamping inside minutes_to_event() would be wrong, because the reduction right after the notice uses the signed value, and door/estimate.cc compares against it as well. Suppressing the notice for a negative count would cut the caller's time without a word, so I keep the text and show 0. The reduction still follows the notice, so $TIME$ is expanded before ExAddedMinutes changes here.

With an event at minute 1410, five event minutes and a current minute of 1407, the count is -2. With 10 minutes remaining, the present lines store 65534 in macro_word5, while the new ones store 0. At minute 1395 the count is 10, and both store 10. A test should pin down the -2 case, a positive count that passes through unchanged, and the flag already being false while the notice is being output.

@@ -53,6 +53,17 @@
   return 60 * time_part(t, 0) + time_part(t, 3);
 }
 
+// The one notice of a reduction, with the minutes left before the event.
+void show_event_notice() {
+  if (!door.event_notice_pending) return;
+  // Cleared first: the output polls the keyboard, and time added there checks the event again.
+  door.event_notice_pending = false;
+  // The count is negative once the event is due; $5W$ is unsigned and would wrap.
+  std::int16_t minutes = minutes_to_event();
+  door.macro_word5 = static_cast<std::uint16_t>(minutes < 0 ? 0 : minutes);
+  show_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
+}
+
 }  // namespace
 
 std::int16_t minutes_used() {
@@ -77,11 +88,7 @@
 bool check_event(bool limit_mode) {
   if (!door.host.event_active) return false;
   if (!door.host.no_event_reduction && minutes_to_event() < minutes_remaining()) {
-    if (door.event_notice_pending) {
-      door.macro_word5 = static_cast<std::uint16_t>(minutes_to_event());
-      show_line("$WHITE$Time limit reduced from ($TIME$) because an event is scheduled in $5W$ minutes.");
-      door.event_notice_pending = false;
-    }
+    show_event_notice();
     set_exchange_int(ExAddedMinutes,
                      static_cast<std::int16_t>(exchange_int(ExAddedMinutes) + minutes_to_event() -
                                                exchange_int(ExMinutesLeft)));
